The window tests check that a player's work is not lost, but they leave out several ways to lose it. They don't check that closing still asks after a sheet's save was cancelled or failed. They don't make a sheet from a design that was read back, so its focus, its question on closing and the protection of the picture it came from are unchecked. Opening a file that is no picture while a design has unsaved changes is not covered either. Please cover these cases, without changing the program or weakening an existing check.

The opening comment promises that the window never loses a player's work, so I compare that promise with what the tests exercise. The closing table has six cases, and in all of them the work comes from a picture the player opened. Where a sheet is saved, the save succeeds. The situations in which a player is most likely to believe the work is safe when it is not, a cancelled or a failed save, do not appear.

The window also has a second road to a sheet: a design is read back from a record file or a QR picture, and its screen asks for the sheet again through `OnMakeSheet`. The focus test reads a shirt back and then goes straight to the menu, so it never enters the result screen from there. The closing table does not touch the read screen at all.

For closing, the contract is the one `Unsaved` carries in the window's class: a sheet made, or a design changed by the player, that no saved sheet holds yet. A cancelled dialog and a failed write both leave no saved sheet, so both must still lead to the question. A design that was only read back is neither a new sheet nor a change, so closing must not ask. Once its sheet is made the question is due, and once that sheet is saved it is not.

I take the cancelled save first, with its values. The case opens `photo.png`, makes the sheet and calls `FlatSaveExecute` with nothing in `saveAnswers`, which the scripted dialog treats as a cancel. `dlg->saves.size()` is then 1, because the dialog was shown, and closing must put exactly one question. Under the present table the nearest case is "a sheet made", which never opens the save dialog. A window that cleared `Unsaved` as soon as the dialog opened would therefore pass the present table and fail with the new case.

The failed save uses `missing/sheet.png`, a path in a folder that does not exist. The player must be told of that failure once, so the case expects one entry in `dlg->errors` and then clears the list. I clear it inside the case because the loop ends by expecting no errors. Adding an expected error count to every row would put a zero in all the others, and the loop's own check can stay exactly as strict as it is.

The three read-back cases go at the end of the same table instead of into a test of their own. The loop already starts a fresh window for each case, presses Return on the close tile, checks the question's full text, answers no and then yes. A separate test would have to repeat all of that, while a row only states what the player did and whether closing asks.

Two small fixture functions keep the rows readable. `SaveSheet` queues a path in the test's folder and saves, which the two existing saving cases spell out line by line, so they use it as well. `ReadShirt` puts the record fixture into the test's folder as `shirt.acnl` and opens it. It is called several times within one test, and `QFile::copy` does not overwrite an existing file, so it accepts a copy that is already there and asserts only that the file is in place.

In the focus test the shirt is now followed by two more steps before the return to the menu. Making its sheet must reach screen 2 with the focus on `ImageViewer2`, and Escape from there must reach screen 4 with the focus on `Layout4->Viewer`. The second step matters for more than focus: Escape on a result made from a picture returns to screen 1, so this pins down that the way back depends on where the sheet came from. The table grows from 9 to 11 steps, and the loop's move of the focus to the close tile before each step applies to the new ones too.

The protection of source files deserves a test of its own, because the existing one only covers a sheet made from an opened picture. For a design read back from a QR picture, the source is that picture itself, and losing it can mean losing the only copy of the design. The new test first produces such a picture: it makes the sheet of `chelsea.png`, saves it as `chelsea_QR.png`, reads that file back and makes the sheet again.

Then the player types `chelsea_QR.png` in the save dialog. I expect one error beginning with the same sentence as for an opened picture, the file's bytes unchanged, and `Unsaved` still true. The sentence should be the same because the window's saving code has one check for sources, whether a design was made or read from them. After that, `again.png` must be accepted, `Unsaved` must become false, and going back must lead to screen 4. Without this last part, a window that refused every save of a sheet made from a design read back would also satisfy the test.

I do not assert the exact name offered in that dialog. It is built from the design's title, and whether the read screen passes on the record's title or something derived from the file name is a detail I would have to check. What protects the player is that the offered name is not `chelsea_QR.png`, since pressing Enter would otherwise pick the source. The test states exactly that.

The last gap is a file that is not a picture, chosen while a design is being worked on. `OpenPictureFile` is documented to keep everything as it was in that case. The new test opens `photo.png`, types an `x` into the design name and then opens a text file called `notes.png`. Screen 1, the name, the file label, `MasterFileName`, `MasterBitmap` and `Unsaved` must all be as before, and `FlatMakeExecute` must still reach screen 2. That final step checks that the controls, which wait while a picture loads, are usable again after a failure.

I leave out how that failure is announced, whether in a message box or on the message line, because this test is about the work surviving. I compare the values with ones read just before the second open and not with literals, so the test does not depend on how the name is derived from the file or how the label is worded.

Nothing in the program has to change for this, and the new expectations follow from its documented behaviour. The opening comment of the tests does need to grow, because it lists what they guard: it now mentions cancelled and failed saves, the file that is no picture, and the picture a design was read from. The existing cases keep their expectations; only the way the two saving cases queue their answer and the way the shirt is put in place become shorter.

@@ -1,8 +1,10 @@
 // The window never loses a player's work: the focus lands on each screen's
 // main control, the window's keys come before a footer tile that happens to
-// hold the focus, closing asks while work is unsaved, a sheet is never saved
-// over its own picture, and a dropped screenshot asks before replacing
-// another player's registration.
+// hold the focus, closing asks while work is unsaved, also after a save that
+// was cancelled or failed, a file that is no picture leaves the design alone,
+// a sheet is never saved over the picture its design was made or read from,
+// and a dropped screenshot asks before replacing another player's
+// registration.
 
 #include "app/uMainFrm.h"
 
@@ -81,6 +83,19 @@
         frm->FlatClothExecute();
         frm->WaitForPictureLoad();
     }
+    // Saves the sheet shown; the player chooses name in the test's folder.
+    void SaveSheet(const QString& name)
+    {
+        dlg->saveAnswers.push_back(dir.filePath(name));
+        frm->FlatSaveExecute();
+    }
+    // Reads a PRO shirt back from its record file in the test's folder.
+    void ReadShirt()
+    {
+        const QString path = dir.filePath(QStringLiteral("shirt.acnl"));
+        ASSERT_TRUE(QFile::exists(path) || QFile::copy(Fixtures + QStringLiteral("/pro_shirt_short.bin"), path));
+        frm->OpenDesignFiles({path});
+    }
     bool Drop(const QString& path)
     {
         QMimeData mime;
@@ -147,8 +162,7 @@
         int screen;
         QWidget* focus;
     };
-    QFile::copy(Fixtures + QStringLiteral("/pro_shirt_short.bin"), dir.filePath(QStringLiteral("shirt.acnl")));
-    const std::array<Step, 9> steps{{
+    const std::array<Step, 11> steps{{
         {"open", [&] { Open(Picture(QStringLiteral("photo.png"))); }, 1, f.EditDsnName},
         {"make", [&] { f.FlatMakeExecute(); }, 2, f.ImageViewer2},
         {"scan mode and out", [&] { f.FlatScanExecute(); Key(Qt::Key_Escape); }, 2, f.ImageViewer2},
@@ -156,8 +170,9 @@
         {"back to the menu", [&] { f.FlatBackExecute(); }, 0, f.FlatCloth},
         {"template", [&] { f.FlatTmTpExecute(); }, 3, f.FlatTemp},
         {"back from the template", [&] { Key(Qt::Key_Escape); }, 0, f.FlatCloth},
-        {"read a design back", [&] { f.OpenDesignFiles({dir.filePath(QStringLiteral("shirt.acnl"))}); }, 4,
-         f.Layout4->Viewer},
+        {"read a design back", [&] { ReadShirt(); }, 4, f.Layout4->Viewer},
+        {"its sheet", [&] { f.Layout4->OnMakeSheet(); }, 2, f.ImageViewer2},
+        {"back to the design read", [&] { Key(Qt::Key_Escape); }, 4, f.Layout4->Viewer},
         {"back from it", [&] { f.FlatBackExecute(); }, 0, f.FlatCloth},
     }};
     for (const Step& s : steps) {
@@ -218,7 +233,7 @@
         std::function<void(TMainFrm&)> run;
         bool asks;
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 11> cases{{
         {"nothing but opening a picture", [&](TMainFrm&) { Open(photo); }, false},
         {"another kind chosen", [&](TMainFrm& f) { Open(photo); f.FlatDsnExecute(f.FlatDsn4); }, true},
         {"the name typed", [&](TMainFrm& f) { Open(photo); QTest::keyClicks(f.EditDsnName, QStringLiteral("x")); }, true},
@@ -227,20 +242,45 @@
          [&](TMainFrm& f) {
              Open(photo);
              f.FlatMakeExecute();
-             dlg->saveAnswers.push_back(dir.filePath(QStringLiteral("saved.png")));
-             f.FlatSaveExecute();
+             SaveSheet(QStringLiteral("saved.png"));
          },
          false},
         {"saved, then changed again",
          [&](TMainFrm& f) {
              Open(photo);
              f.FlatMakeExecute();
-             dlg->saveAnswers.push_back(dir.filePath(QStringLiteral("saved.png")));
-             f.FlatSaveExecute();
+             SaveSheet(QStringLiteral("saved.png"));
              f.FlatBackExecute();
              f.FlatRdcExecute(f.FlatRdc1);
          },
          true},
+        {"a sheet made, its save cancelled",
+         [&](TMainFrm& f) {
+             Open(photo);
+             f.FlatMakeExecute();
+             f.FlatSaveExecute();
+             EXPECT_EQ(dlg->saves.size(), 1u);
+         },
+         true},
+        {"a sheet made, its save failed",
+         [&](TMainFrm& f) {
+             Open(photo);
+             f.FlatMakeExecute();
+             SaveSheet(QStringLiteral("missing/sheet.png"));
+             // The failure is told here; closing adds no other.
+             EXPECT_EQ(dlg->errors.size(), 1);
+             dlg->errors.clear();
+         },
+         true},
+        {"nothing but reading a design back", [&](TMainFrm&) { ReadShirt(); }, false},
+        {"the sheet of a design read back", [&](TMainFrm& f) { ReadShirt(); f.Layout4->OnMakeSheet(); }, true},
+        {"the sheet of a design read back, saved",
+         [&](TMainFrm& f) {
+             ReadShirt();
+             f.Layout4->OnMakeSheet();
+             SaveSheet(QStringLiteral("shirt_QR.png"));
+         },
+         false},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +304,31 @@
         EXPECT_FALSE(frm->isVisible());
         EXPECT_TRUE(dlg->errors.isEmpty());
     }
+}
+
+TEST_F(MainFrmWork, AFileThatIsNoPictureLeavesTheDesignAlone)
+{
+    TMainFrm& f = *frm;
+    Open(Picture(QStringLiteral("photo.png")));
+    QTest::keyClicks(f.EditDsnName, QStringLiteral("x"));
+    ASSERT_EQ(f.MenuMode, 1);
+    ASSERT_TRUE(f.Unsaved);
+    const QString name = f.EditDsnName->text(), label = f.LabelFile->text(), path = f.MasterFileName;
+    const QImage master = f.MasterBitmap;
+    QFile text(dir.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture\n");
+    text.close();
+    Open(text.fileName());
+    EXPECT_EQ(f.MenuMode, 1);
+    EXPECT_EQ(f.EditDsnName->text(), name);
+    EXPECT_EQ(f.LabelFile->text(), label);
+    EXPECT_EQ(f.MasterFileName, path);
+    EXPECT_TRUE(f.MasterBitmap == master);
+    EXPECT_TRUE(f.Unsaved);
+    // The design can still be made into its sheet.
+    f.FlatMakeExecute();
+    EXPECT_EQ(f.MenuMode, 2);
 }
 
 TEST_F(MainFrmWork, ASheetIsNeverSavedOverThePictureItWasMadeFrom)
@@ -308,6 +373,45 @@
     }
 }
 
+TEST_F(MainFrmWork, ASheetIsNeverSavedOverThePictureItsDesignWasReadFrom)
+{
+    TMainFrm& f = *frm;
+    const QString sheetName = QStringLiteral("chelsea_QR.png");
+    Open(Picture(QStringLiteral("chelsea.png")));
+    f.EditDsnName->setText(QStringLiteral("chelsea"));
+    f.FlatMakeExecute();
+    SaveSheet(sheetName);
+    ASSERT_FALSE(f.Unsaved);
+    QFile in(dir.filePath(sheetName));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray before = in.readAll();
+    in.close();
+    f.FlatBackExecute();
+    f.FlatBackExecute();
+    // The saved sheet read back, and its design made into a sheet again.
+    f.OpenDesignFiles({in.fileName()});
+    ASSERT_EQ(f.MenuMode, 4);
+    f.Layout4->OnMakeSheet();
+    ASSERT_EQ(f.MenuMode, 2);
+    // The name of the picture read is not offered, and refused when typed.
+    SaveSheet(sheetName);
+    ASSERT_EQ(dlg->saves.size(), 2u);
+    EXPECT_NE(dlg->saves.back().fileName, sheetName);
+    ASSERT_EQ(dlg->errors.size(), 1);
+    EXPECT_TRUE(dlg->errors[0].startsWith(QStringLiteral("デザインの元になったファイルには保存できません。")));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), before);
+    in.close();
+    EXPECT_TRUE(f.Unsaved);
+    // Another name is taken; back leads to the design read.
+    SaveSheet(QStringLiteral("again.png"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("again.png"))));
+    EXPECT_EQ(dlg->errors.size(), 1);
+    EXPECT_FALSE(f.Unsaved);
+    f.FlatBackExecute();
+    EXPECT_EQ(f.MenuMode, 4);
+}
+
 TEST_F(MainFrmWork, ADroppedScreenshotAsksBeforeReplacingAnotherPlayer)
 {
     TMainFrm& f = *frm;
